The interruption tests stop short of what they claim. The write-failure test lifts its fault before the update ends, so any write still held back then reaches the disk with no fault in place. The kill test uses fixed write numbers and never aims at the last write. When a plain posting is cut, the earlier label line goes unchecked. An exception in the forked child also escapes into the test framework, whose teardown deletes the company that the parent is about to check. Please cover the posting through its last write, check that label line, and contain child failures with an accurate message.

In the write-failure test, the fault is installed after `UpdateNotices notices`, `PostTheNext(centralised)` runs, and then `SetWriteFault({})` is called and `completed` becomes true. All of this happens while `notices` is still alive. The destructor of `UpdateNotices` is what calls `RecordFileService::FlushWriteBack()`, so any write still held when `PostTheNext` returns goes out after the fault has gone. No value of `stop_at` can hit such a write, yet the loop goes on to treat the posting as cut at every one of its writes.

The kill test has the same blind spot. The child calls `::_exit(0)` straight after `PostTheNext(true)`, so held writes never go out at all, and `kill_at` takes just the values 1, 6, 13 and 22. The end of the posting is where the account totals and the mark are most likely to disagree, so I want a kill there too.

I add one fixture step that posts and then calls `FlushWriteBack()`, and both tests use it. The other choice is to leave the fault in place until the `UpdateNotices` destructor has run, and to set `completed` after the scope. That would also put the end notice under the fault. The end notice is not a write of the posting, and a refusal there could leave the mark in a state that this test does not describe. With the explicit flush, a refused write throws inside the scope, exactly as a refusal during `PostTheNext` does, so the destructor takes its failure branch and the mark stays. When the flush succeeds, the destructor should find nothing left to write.

Suppose a posting sends 24 writes during `PostTheNext` and holds one more. Under the present lines, `stop_at` 25 counts only 24 writes before the fault is lifted, so `completed` becomes true and the 25th write is never refused. Under the new lines, `stop_at` 25 refuses that held write, `completed` stays false and the mark is required. The loop then completes at `stop_at` 26. The counts are only an illustration, because the real number depends on the engine.

For the kill test I need the number of the last write, and a constant would go stale as soon as the engine writes one record more or less. So the test first runs the whole posting once with a hook that counts writes of non-zero size and refuses none. It then appends that count to the fixed list. The counting run closes and declares the files again and installs its hook before `UpdateNotices`, in the same order as the child, so the two counts should agree. The last write comes at the end of the list, after the four existing points.

The child has a separate defect. If the posting throws, whether `KyError` or the `RoadEnded` that the fixture's exit override raises, the exception leaves the `if (pid == 0)` block and travels into the test framework inside the child. `TearDown` then runs there and removes `dir_`, which the parent shares. With `kill_at` 22 and an exception at write 10, the parent today sees a normal exit and says that the posting ended before write 22, while the files it wants to inspect are gone. With the child's work in a `try` whose `catch (...)` calls `::_exit(1)`, the directory survives and the parent reports that the posting failed before write 22. The exit status 0 keeps the existing wording.

The branch for an interrupted plain posting compares both earlier movements but leaves out the label line, although the shared check compares it in the other cases. The new movement's labels should go into records of their own, so record 1 of `Libecr` has to equal `labels_` here too. The tolerance for the first movement's lettering date stays as it is.

These tests are themselves what pins the behaviour. The bound on `stop_at` still holds, because flushing can only add writes to be cut. The cost is one extra posting and one extra fork.

@@ -76,6 +76,12 @@
     m.piece1 = "X1";
     Post(m);
   }
+  // The same, and what the update still holds back sent to the disk: the last writes of the
+  // posting are then made here, and not by the end notice, which no test cuts.
+  void PostToTheLastWrite(bool centralised) {
+    PostTheNext(centralised);
+    RecordFileService::FlushWriteBack();
+  }
   // The earlier movements and their label line as they were on disk.
   void CheckEarlierMovementsUntouched() {
     rf_.FermeTout();
@@ -105,7 +111,7 @@
         RecordFileService::SetWriteFault([&](const std::string&, std::int64_t, std::size_t size) {
           return size != 0 && ++writes == stop_at;
         });
-        PostTheNext(centralised);
+        PostToTheLastWrite(centralised);
         RecordFileService::SetWriteFault({});
         completed = true;
       } catch (const KyError&) {
@@ -128,6 +134,7 @@
           expected.replace(CgPlace::DATLETM.at(), CgPlace::DATLETM.size(), "   ");
         EXPECT_EQ(first, expected);
         EXPECT_EQ(OnDisk("Ecrit", before_[1], 128), saved_[1]);
+        EXPECT_EQ(OnDisk("Libecr", 1, 46), labels_);
       }
       if (HasFailure()) return;
     }
@@ -137,7 +144,22 @@
 }
 
 TEST_F(PostingInterrupted, AProcessKilledDuringAPostingLeavesTheMarkOnDisk) {
-  for (int kill_at : {1, 6, 13, 22}) {
+  // The posting made whole once, in the order the child makes it, to number its last write.
+  Fresh();
+  if (HasFatalFailure()) return;
+  rf_.FermeTout();
+  int last = 0;
+  {
+    D().DeclareFichiersCg();
+    RecordFileService::SetWriteFault([&](const std::string&, std::int64_t, std::size_t size) {
+      if (size != 0) ++last;
+      return false;
+    });
+    UpdateNotices notices;
+    PostToTheLastWrite(true);
+    RecordFileService::SetWriteFault({});
+  }
+  for (int kill_at : {1, 6, 13, 22, last}) {
     SCOPED_TRACE("killed at write " + std::to_string(kill_at));
     Fresh();
     if (HasFatalFailure()) return;
@@ -145,19 +167,27 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int writes = 0;
-      D().DeclareFichiersCg();
-      RecordFileService::SetWriteFault([&](const std::string&, std::int64_t, std::size_t size) {
-        if (size != 0 && ++writes == kill_at) ::kill(::getpid(), SIGKILL);
-        return false;
-      });
-      UpdateNotices notices;
-      PostTheNext(true);
-      ::_exit(0);
+      // An exception must not leave the child: its TearDown would remove the company that the
+      // parent is about to check.
+      try {
+        int writes = 0;
+        D().DeclareFichiersCg();
+        RecordFileService::SetWriteFault([&](const std::string&, std::int64_t, std::size_t size) {
+          if (size != 0 && ++writes == kill_at) ::kill(::getpid(), SIGKILL);
+          return false;
+        });
+        UpdateNotices notices;
+        PostToTheLastWrite(true);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the posting ended before write " << kill_at;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << (WEXITSTATUS(status) == 0 ? "the posting ended" : "the posting failed")
+        << " before write " << kill_at;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(MarkFile()));
     CheckEarlierMovementsUntouched();
